The painting test of the snapshot surface checks one stored line at a single surface size. A drawing that ignores the actual size of the surface would therefore go unnoticed there. We want painting checked on a larger surface and on an upright one as well. We also want a check that an arrow and a text drawn by hand give the same snapshot code after being loaded into another surface of those sizes.

paintsItemsOverTheFrame loads a green line at y 0.5 and looks at two fixed pixels. (100, 50) has to be green and (100, 20) must not be. The comment derives 50 from 0.5*100, so the test knows one surface height only. The item keeps its points as fractions of the frame's width and height precisely so that a drawing fits a surface of any size, and this test does not exercise that. If the painting multiplied by a constant 100 instead of the real height, the check would still pass.

I make the size a data column and compute the pixels from it: half the width and half the height for the line, half the width and a fifth of the height for the free spot. For 200x100 this gives (100, 50) and (100, 20), so the present checks survive as the first row. For 400x200 the pixels are (200, 100) and (200, 40), and for 220x400 they are (110, 200) and (110, 80). With the faulty constant of 100 the line would sit at y 50 on the 400x200 surface, so the check at (200, 100) would probably fail. The upright row also changes the proportions, which a plain doubling does not. I resize after loading the code, because the drawing then has to follow a surface that changes under it.

The second gap is the way from a hand-made drawing through its code and back. I draw an arrow with drag and type the text "Tor" through the inline editor, then read the code with codeOf. That code goes into a second label of the row's size, and codeOf on that label has to return the same string. codeOf uses the fixed ratio 0.5, so the leading ratio is equal on both sides and a difference can only come from the items. I check for two items before and after loading, because two empty drawings would also have equal codes. A text item belongs in this drawing because its text follows itemSep, while the arrow has nothing after it. I also verify the return value of initSnapshotCode, which is false for a code that is too large to read.

Both tests need the same sizes, so the rows come from one small helper next to itemSep. Writing the rows out twice would let the two lists drift apart. Looping over the sizes inside one test is also possible, but a failure would then not name the size, and the first failing size would hide the later ones.

I keep every size at 200x100 or above. A smaller label might meet a minimum size that the widget sets, which I would have to check first, and it would add little here. All heights are even, so half the height is a whole pixel and the check does not depend on how a fraction is rounded. For the reload I compare codes and not images, since the text's font size on surfaces of different sizes is a separate question.

@@ -61,6 +61,16 @@
 }
 
 const QString itemSep = QString(QChar(0xFFFD));
+
+// The surface sizes a drawing has to fit: the size it is drawn at, a larger one of the same shape
+// and one of another shape.
+void addSurfaceSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as drawn") << QSize(200, 100);
+    QTest::newRow("twice as large") << QSize(400, 200);
+    QTest::newRow("upright") << QSize(220, 400);
+}
 
 }
 
@@ -258,13 +268,38 @@
         QVERIFY(!label->hasItems());
     }
 
+    void drawingReloadsUnchanged_data() { addSurfaceSizeRows(); }
+    // A drawing made by hand gives the same code again after another surface has loaded it.
+    void drawingReloadsUnchanged()
+    {
+        QFETCH(QSize, size);
+        drag(*label, QPoint(20, 10), QPoint(100, 50));
+        label->setCurrentType(eSnapshotItemText);
+        press(*label, QPoint(50, 40));
+        release(*label, QPoint(50, 40));
+        label->getLineEdit()->setText("Tor");
+        QTest::keyClick(label->getLineEdit(), Qt::Key_Return);
+        QCOMPARE(label->getItems().size(), 2);
+        const QString code = codeOf(*label);
+        Label other(nullptr, nullptr);
+        other.resize(size);
+        QVERIFY(other.initSnapshotCode(code));
+        QCOMPARE(other.getItems().size(), 2);
+        QCOMPARE(codeOf(other), code);
+    }
+
+    void paintsItemsOverTheFrame_data() { addSurfaceSizeRows(); }
     void paintsItemsOverTheFrame()
     {
+        QFETCH(QSize, size);
         label->initSnapshotCode("0.1|4;#00ff00;0.1/0.5;0.9/0.5" + itemSep);
+        // The loaded drawing follows the surface to its new size.
+        label->resize(size);
         const QImage image = label->grab().toImage();
-        // The line at y 0.5*100 = 50 is painted over the frame, while y 20 stays free of it.
-        QCOMPARE(image.pixelColor(100, 50), QColor(0, 255, 0));
-        QVERIFY(image.pixelColor(100, 20) != QColor(0, 255, 0));
+        // The line at half the height is painted over the frame, while a fifth of the height stays
+        // free of it.
+        QCOMPARE(image.pixelColor(size.width() / 2, size.height() / 2), QColor(0, 255, 0));
+        QVERIFY(image.pixelColor(size.width() / 2, size.height() / 5) != QColor(0, 255, 0));
     }
 
 private:
